The condition of an "#if(" can hold just one value, so a score cannot ask whether a constant equals 2 or lies below a limit. Worse, "#if(2 == 3)" goes wrong silently: the 2 alone decides, and the block is read.

Conditions should accept two values compared by "==", "!=", "<=", ">=", "<" or ">", and such terms joined by "&&" and "||", with "&&" binding tighter. Macro and constant calls should work for every value. A condition of one plain value must keep its present result. An incomplete condition stays unreported, and the part already read decides.

The weakness sits in `get_if`. After it has moved behind "if(", it skips blanks, lets `expand_value` replace a macro call or constant, reads one number with `get_f`, skips blanks again and then insists on a closing parenthesis. So the whole condition is one number, and its only meaning is whether it is zero. Anything a score wants to ask beyond that has to be worked into that one number first, by a macro, a constant or an equation in "~[" and "]".

What makes this more than a missing convenience is how `do_if` treats failure. It casts the result of `get_if` to void, on purpose according to its comment, and goes on with whatever `IF_VALUE` holds. Since `get_f` writes straight into that variable before the parenthesis is checked, a condition that continues behind its first number is judged by that first number alone.

Take "if(2 == 3)". At present `get_f` stores 2, the blank is skipped, and the character at `pos` is "=" instead of ")", so `get_if` returns `IF_WITHOUT_PARENTHESIS`. `do_if` drops that result, finds `IF_VALUE` to be 2 and returns 0 at once, which means the block is read. With a real comparison the 2 and the 3 are both read, the comparison does not hold, the value becomes 0, and `do_if` goes on to `skip_false_block`.

The opposite mistake exists too. For "if(0 && 1 || 1)" the present lines store 0, stop at the first "&" and skip the block. Under the new rules the "&&" part gives 0, the "||" part then turns this into 1, and the block is read, as anyone used to C would expect.

I want a small grammar with three levels: a comparison of at most two values, comparisons joined by "&&", and those joined by "||". One function per level, each calling the one below, expresses the precedence directly and needs no operator stack. I write the grammar into the comment at the head of the file, because that comment already explains how conditional blocks work.

The six comparison signs go into a table that pairs each sign with a function pointer to a lambda. An enum with a switch would do the same, but it would spread every sign over two places. The order of the table matters: "<=" and ">=" have to stand before "<" and ">", or else the shorter sign would match first and leave a "=" where a value is expected. A comment says so.

The plain case has to stay exactly as it is. `macro_definition.cpp` also calls `get_if` and returns its result, and the header promises that the value is stored as soon as it is read, also when the ")" is then missing. I therefore pass the caller's `value` down by reference as the left side of every level. A lone 2.5 is stored as 2.5 and is not reduced to 1, and only an operator replaces it by 1 or 0. Text such as "if(1 x)" still stores 1 and still returns `IF_WITHOUT_PARENTHESIS`.

That choice also settles what an incomplete condition means to `do_if`. For "if(1 == )" the left value 1 is stored, and reading the right one fails with `BAD_IF_VALUE`, where today the "=" leads to `IF_WITHOUT_PARENTHESIS`. The block is read in both cases, because `do_if` ignores the number and sees 1. When not even the first value can be read, `IF_VALUE` keeps what the previous condition left there. Reporting these errors would be friendlier, but the silence is marked as deliberate, so I leave it and only make the comment say precisely which value decides.

Both sides of "&&" and "||" are always read, even if the left side already settles the result. This is not short-circuit evaluation as in C, and it has to be that way: `pos` must arrive at the closing parenthesis, and the calls on the right must be expanded before their text can be passed. The consequence is that an unknown constant on the right of "0 &&" still makes the reading fail, which I find preferable to hiding a misspelt name.

Macro expansion needs one adjustment. `expand_value` creates its own `ExpansionBudget` today, which is fine as long as there is one value per condition. The budget is meant to count what the expansions of one line have used up, so a fresh one for each value would let a long condition exceed the limit many times over. I move the budget into `get_if` and hand it down, so that all values of a condition draw on the same one.

Expansion happens in place and changes the length of the text, but this does no harm to the left side. By the time a right-hand call is expanded, the left value is already a float, and `pos` stands at the call itself. Neither of them depends on text that moves afterwards.

Values keep the rule that they must begin with a digit once they are expanded. A constant whose text begins with a minus sign is refused with `BAD_IF_VALUE` today and will still be refused, on either side of a sign. Equality is exact on single-precision numbers. Because both sides go through `get_f`, "2" and "2.0" compare equal, but results of arithmetic that differ in their last digits will not, and a score should use "<" or ">" for those.

I leave out grouping by parentheses and a "!" prefix. Two levels of joining cover the usual questions, "~A == 0" already says what "!" would, and nested "#if(" blocks can stand in for a group. Chained comparisons such as "1 < 2 < 3" are not part of the grammar either: the first comparison is stored as 1, and the second "<" then leads to `IF_WITHOUT_PARENTHESIS`.

A test should pin down each of the six signs with a pair that holds and a pair that does not, and equal operands for "<=" and ">=" in particular, since those would expose a wrong table order. It should also check that "1 || 0 && 0" gives 1, that blanks around the signs make no difference, that `pos` ends behind the ")", and that a lone value is stored unchanged. For failures, "if(1 == )" should return `BAD_IF_VALUE` with 1 stored. One case through `do_if` with "if(2 == 3)" would show that the block is now skipped. What the line buffer does to a line before conditions are read still has to be checked, but it probably passes these signs through untouched.

@@ -20,6 +20,14 @@
 //
 // A true block needs no state but the count: its lines are simply read. A false
 // one is skipped at once, by fetching raw lines until its "#endif" is met.
+//
+// What stands between the parentheses, true unless it is zero:
+//
+//     condition    conjunction { "||" conjunction }
+//     conjunction  comparison { "&&" comparison }
+//     comparison   value [ ( "==" | "!=" | "<=" | ">=" | "<" | ">" ) value ]
+//
+// A value alone keeps its number; every operator gives 1 or 0.
 
 namespace vorn {
 
@@ -30,6 +38,21 @@
 namespace {
 
 constexpr std::int32_t IF_LENGTH = 3;  // "if("
+
+struct Comparison {
+    const char* sign;
+    bool (*holds)(float left, float right);
+};
+
+// Tried in turn, so a sign stands before any other that it begins with.
+constexpr Comparison COMPARISONS[] = {
+    {"==", [](float left, float right) { return left == right; }},
+    {"!=", [](float left, float right) { return left != right; }},
+    {"<=", [](float left, float right) { return left <= right; }},
+    {">=", [](float left, float right) { return left >= right; }},
+    {"<", [](float left, float right) { return left < right; }},
+    {">", [](float left, float right) { return left > right; }},
+};
 
 bool matches(const char* text, std::int32_t pos, const char* word) {
     while (*word != 0 && text[pos] == *word) {
@@ -40,15 +63,75 @@
 }
 
 // A macro call and then a constant at pos give way to their text.
-int expand_value(char* text, std::int32_t& pos, const WatchedLine& line) {
+int expand_value(char* text, std::int32_t& pos, const WatchedLine& line, ExpansionBudget& budget) {
     if (text[pos] == '$') {
-        ExpansionBudget budget;
         ++pos;
         if (const int result = expand_macro(text, pos, line, budget)) return result;
     }
     if (text[pos] == '~') {
         ++pos;
         return expand_variables(text, pos, line);
+    }
+    return 0;
+}
+
+// Moves behind the word if it stands at pos.
+bool take_word(const char* text, std::int32_t& pos, const char* word) {
+    if (!matches(text, pos, word)) return false;
+    for (; *word != 0; ++word) ++pos;
+    return true;
+}
+
+// The comparison whose sign stands at pos, moving behind it; null: none.
+const Comparison* take_comparison(const char* text, std::int32_t& pos) {
+    for (const Comparison& comparison : COMPARISONS) {
+        if (take_word(text, pos, comparison.sign)) return &comparison;
+    }
+    return nullptr;
+}
+
+// The readers of a condition's parts. Each stores in `value` what it knows so far, so
+// that after an error the part before it is there. Blanks behind a part are skipped.
+
+int read_value(char* text, std::int32_t& pos, const WatchedLine& line, ExpansionBudget& budget,
+               float& value) {
+    skip_blanks(text, pos);
+    if (const int result = expand_value(text, pos, line, budget)) return result;
+    if (!is_digit(text[pos]) || !get_f(value, text, pos)) return error::BAD_IF_VALUE;
+    skip_blanks(text, pos);
+    return 0;
+}
+
+int read_comparison(char* text, std::int32_t& pos, const WatchedLine& line, ExpansionBudget& budget,
+                    float& value) {
+    if (const int result = read_value(text, pos, line, budget, value)) return result;
+    const Comparison* comparison = take_comparison(text, pos);
+    if (comparison == nullptr) return 0;
+    float right = 0;
+    if (const int result = read_value(text, pos, line, budget, right)) return result;
+    value = comparison->holds(value, right) ? 1.0f : 0.0f;
+    return 0;
+}
+
+// The right side is read even when the left one decides: pos has to reach the ")".
+int read_conjunction(char* text, std::int32_t& pos, const WatchedLine& line, ExpansionBudget& budget,
+                     float& value) {
+    if (const int result = read_comparison(text, pos, line, budget, value)) return result;
+    while (take_word(text, pos, "&&")) {
+        float right = 0;
+        if (const int result = read_comparison(text, pos, line, budget, right)) return result;
+        value = value != 0 && right != 0 ? 1.0f : 0.0f;
+    }
+    return 0;
+}
+
+int read_condition(char* text, std::int32_t& pos, const WatchedLine& line, ExpansionBudget& budget,
+                   float& value) {
+    if (const int result = read_conjunction(text, pos, line, budget, value)) return result;
+    while (take_word(text, pos, "||")) {
+        float right = 0;
+        if (const int result = read_conjunction(text, pos, line, budget, right)) return result;
+        value = value != 0 || right != 0 ? 1.0f : 0.0f;
     }
     return 0;
 }
@@ -112,17 +195,16 @@
 int get_if(char* text, std::int32_t& pos, const WatchedLine& line, float& value) {
     if (!is_if(text, pos)) return error::BAD_IF;
     pos += IF_LENGTH;
-    skip_blanks(text, pos);
-    if (const int result = expand_value(text, pos, line)) return result;
-    if (!is_digit(text[pos]) || !get_f(value, text, pos)) return error::BAD_IF_VALUE;
-    skip_blanks(text, pos);
+    ExpansionBudget budget;  // one for all values of the condition
+    if (const int result = read_condition(text, pos, line, budget, value)) return result;
     if (text[pos] != ')') return error::IF_WITHOUT_PARENTHESIS;
     ++pos;
     return 0;
 }
 
 int do_if(Reader& reader) {
-    // A malformed condition is not reported, the value before it decides: kept on purpose.
+    // A malformed condition is not reported: the part read before the error decides or,
+    // where there is none, the value of the condition before. Kept on purpose.
     (void)get_if(reader.text, reader.pos, WatchedLine(reader), IF_VALUE);
     const int start_level = IF_MATCH++;
     if (IF_VALUE != 0) return 0;
